A MIDI "reset all controllers" message (controller 121) currently has no special effect in the synth. If a sequencer stops mid-phrase and sends it, a raised modulation wheel, a bent pitch wheel or held pressure stays in force. The message should return modulation, expression, the pedal controllers, pitch bend, channel pressure and key pressure to their MIDI rest positions, for sounding and later notes. Volume, pan and other controllers should keep their values.

`Synth::handleMidiEvent` ends by passing whatever is left to `juce::Synthesiser::handleMidiEvent`. For controller 121, JUCE does nothing beyond calling the controller handler, so the voices probably just see one more controller number with a value. Suppose channel 1 sends controller 1 at 100, then a pitch wheel at 16383, then controller 121 at 0. Under the present lines the modulation wheel stays at 100 and the bend stays fully up, and JUCE also hands the stored wheel position to the next note on that channel. With the reset in place, the same input leaves modulation at 0 and the wheel at 0x2000, its centre.

The values come from the MIDI recommended practice RP-015: controller 1 goes to 0, expression (11) to 127, and controllers 64 to 67 to 0. Pitch bend is centred, and channel and key pressure drop to 0. I keep the controller values in a small table beside `reverbDryLevel`, so the choice can be read in one place. Setting every controller number to 0 would be shorter, but it would also move volume, pan and sound controllers, which the practice leaves alone. Expression needs a second look, because a sound may use controller 11 as a modulation source, and 127 then means full modulation. I still follow the standard, since a sender assumes expression is fully up after a reset.

I send the resets through `juce::Synthesiser::handleMidiEvent` as ordinary messages instead of calling the voices directly. This matters most for the pitch wheel: JUCE records its position per channel when it handles the message, and a direct call to the voices would leave the old bend waiting for the next note. Key pressure is different, because a JUCE aftertouch message addresses one note number. Calling `aftertouchChanged (0)` on every voice covers all notes without knowing which key was pressed. That loop takes `renderLock`. The JUCE calls come before it, outside that lock, so the order of JUCE's own lock first and `renderLock` second is kept.

The original message is still forwarded first, so a voice that listens to controller 121 as a value continues to receive it. The reset belongs in `handleMidiEvent` and not in `handleController`, because the fuzz support calls `handleController` directly with single numbers and should keep getting exactly one controller change per call. `SynthVoice` answers for any channel, so a reset on one channel reaches all voices, whereas the stored wheel position changes only for the channel that sent it.

A test should send modulation, bend and both kinds of pressure, then controller 121, and check that the voices return to rest. It should also start a note afterwards on the same channel and check that it begins unbent. Another case should set controller 7 before the reset and confirm that no new value for it reaches the voices.

@@ -16,6 +16,20 @@
     {
         return 0.5f * (1.0f - mix);
     }
+
+    struct ControllerRest
+    {
+        int number, value;
+    };
+
+    // The controllers that "reset all controllers" moves, and where to, as the
+    // MIDI recommended practice RP-015 lists them. Volume, pan and the sound
+    // controllers are left alone on purpose.
+    constexpr ControllerRest controllerRests[] {
+        { 1, 0 },      // modulation wheel
+        { 11, 127 },   // expression, fully up
+        { 64, 0 }, { 65, 0 }, { 66, 0 }, { 67, 0 }   // pedals and portamento switch
+    };
 }
 
 template <typename Unit>
@@ -326,6 +340,27 @@
     }
 
     juce::Synthesiser::handleMidiEvent (message);
+
+    // "Reset all controllers" has reached the voices as a value, like any
+    // controller; now the wheels, pedals and pressures go to rest.
+    if (message.isResetAllControllers())
+    {
+        const auto channel = message.getChannel();
+
+        for (const auto& rest : controllerRests)
+            juce::Synthesiser::handleMidiEvent (juce::MidiMessage::controllerEvent (channel, rest.number, rest.value));
+
+        // Sent as messages: JUCE also stores the wheel's position for the
+        // channel and hands it to the notes that start later.
+        juce::Synthesiser::handleMidiEvent (juce::MidiMessage::pitchWheel (channel, 0x2000));
+        juce::Synthesiser::handleMidiEvent (juce::MidiMessage::channelPressureChange (channel, 0));
+
+        // Key pressure, whichever note it was sent for.
+        const juce::ScopedLock sl (renderLock);
+
+        for (auto* voice : voices)
+            voice->aftertouchChanged (0);
+    }
 }
 
 void Synth::handleController (int, int controllerNumber, int controllerValue)
